Simplify how `TRenamer` shares state between its own thread and the caller. Turning an exception into failure text is written out twice in `Serve`. The sequence of taking the mutex, changing state and waking the waiters is written out four times. Two of those release the mutex before they notify, and the two in `Serve` notify while still holding it. Each rule should be stated once and followed the same way everywhere, so that a later change cannot get one copy wrong. Connection errors, statement results, their texts and the public interface must stay as they are.

`TRenamer` has two threads that talk through one mutex, one condition variable and a few members. The correctness of the class rests on a short protocol: change the state under `mutex_`, then call `notify_all` on `changed_`. Today that protocol is spelled out by hand wherever it is needed: in the destructor for `closing_`, in `Serve` for `opened_`, in `Serve` again for the result of a statement, and in `Send` for the new statement.

The four copies do not have the same shape. The destructor and `Send` use a `lock_guard` in an inner block and notify after the block has closed. `Serve` uses one `unique_lock` that it takes before setting `opened_` and carries into the loop, where it is unlocked before the statement and locked again after it. Both notifications in `Serve` therefore happen while the mutex is held. That is correct, but a waiter woken at that moment may have to block again at once, because it needs the same mutex. A reader also has to follow the lock through the whole function to know whether it is held at a given line.

The second duplication is the error handling in `Serve`. Connecting and running a statement each have a `try` block with a `catch` for `std::exception` that stores `ErrorText(error)`. In both cases an empty text stands for success: the early return tests `failure_.isEmpty()`, and `failed_` is computed as `!failure.isEmpty()`. The convention is the same, yet nothing in the code states it.

I want two small function templates in an unnamed namespace at the top of the file. `FailureOf` runs an action and returns the text of the `std::exception` it raises, or an empty text when it raises none. `ChangeState` takes the mutex and the condition variable, runs a change under a `lock_guard`, and notifies all waiters after the guard is gone. Private member functions would read slightly shorter, since they would not need the mutex and the condition variable as arguments. They would have to be declared in the class, though, and this cleanup has no reason to touch the class declaration. Templates also accept the lambdas directly, without wrapping each one in a `std::function`.

I do not want to hide the waiting in `Serve` behind a helper as well. The loop has to test `sql_` under the same lock that the wait returned with, so a helper would have to hand the lock back, and that is harder to read than the plain code. Instead, the loop takes a fresh `unique_lock` at the start of each pass. It is still released explicitly before the statement runs, so the existing comment about `Failure` and `Wait` callers stays true.

Because the lock no longer spans the whole function, there are two new moments when the mutex is free: between publishing `opened_` and the first wait, and between publishing a result and the next wait. Neither can lose a wake-up. If `Send` or the destructor gets in there, it sets `sql_` or `closing_` under the mutex, and the predicate `closing_ || !sql_.isEmpty()` is tested under the mutex before the thread sleeps. The loop then goes straight on without needing the notification.

After `opened_` is published, `Serve` reads `failure_` without the lock to decide whether to return. That is safe, because in `Serve` only the session's own thread writes `failure_`, so it can at most coincide with another read. The write during connecting already happens before the lock is taken today, and it stays ordered before `opened_` by the mutex inside `ChangeState`. Notifying after the release is safe for the lifetime of the members too, since the destructor joins the thread before `mutex_` and `changed_` go away. The constructor's failure path must also join before it throws; I believe it does, and I should confirm that.

Take a caller that sends `RENAME TABLE a TO b` with 30 seconds. Under the present lines `sql_` becomes `SET STATEMENT lock_wait_timeout = 30 FOR RENAME TABLE a TO b`, with `ended_` and `failed_` both false. Under the new lines the same three assignments run in the same order inside `ChangeState`, and the thread is woken after the mutex is free, exactly as now.

Now suppose that statement raises a `std::runtime_error` with the message `lock wait timeout`. Today the `catch` stores that text in `failure`, and the state becomes an empty `sql_`, `failure_` equal to `lock wait timeout`, `failed_` true and `ended_` true. With `FailureOf` the returned text is the same and the four assignments are the same. If the statement succeeds, both versions give an empty `failure_` and `failed_` false. The one difference is that waiters are notified just after the mutex is released instead of just before.

Some details must not shift while the code moves. `sql_.clear()` has to stay in the same locked step as `ended_`, so that nobody sees an ended statement that is still queued. `failed_` and `failure_` must still be set before `ended_`, because `Ended` and `Failed` read atomics without the mutex. An exception that does not derive from `std::exception` is still not caught, and one with an empty message still counts as no failure, so `FailureOf` keeps both behaviours.

The swap code calls `Send`, then `Wait`, then `Failure`, and that sequence gets what it gets today. A test worth having would use a real session: one statement that succeeds, then one that fails, checking that `Failure` is empty after the first and holds the driver's text after the second. It should also destroy a renamer right after `Send`, to pin down that the queued statement still runs and the join returns. A login that is refused should still make the constructor raise the connection error's text.

@@ -14,6 +14,33 @@
 
 namespace olvek::merge {
 
+namespace {
+
+// Runs `action`; returns the message of the std::exception it raises, or an empty text when it
+// raises none.
+template <typename TAction>
+QString FailureOf(const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    return QString();
+}
+
+// Runs `change` under `mutex`, then wakes every thread that waits on `changed`. The mutex is
+// released first, so a woken thread can take it at once.
+template <typename TChange>
+void ChangeState(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 TRenamer::TRenamer(const TPartition& partition, const TServerTopology& topology) {
     // topology is captured by reference, but Serve uses it only before it sets opened_. The
     // constructor waits for opened_, so topology is not used after the constructor returns.
@@ -28,34 +55,29 @@
 }
 
 TRenamer::~TRenamer() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeState(mutex_, changed_, [this] {
         // closing_ is set under the mutex, so the Serve loop cannot miss it between testing its
         // predicate and starting to wait.
         closing_ = true;
-    }
-    changed_.notify_all();
+    });
     thread_.join();
 }
 
 void TRenamer::Serve(const TPartition& partition, const TServerTopology& topology) {
     std::unique_ptr<db::TDBManager> manager;
-    try {
+    failure_ = FailureOf([&] {
         manager = ConnectPartition(partition.config);
         TManagerDatabase db(*manager);
         id_ = db.SelectFirstText(QStringLiteral("SELECT CONNECTION_ID() AS id"),
                                  QStringLiteral("id"));
         node_ = topology.NodeOf(db);
-    } catch (const std::exception& error) {
-        failure_ = ErrorText(error);
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    opened_ = true;
-    changed_.notify_all();
+    });
+    ChangeState(mutex_, changed_, [this] { opened_ = true; });
     if (!failure_.isEmpty()) {
         return;
     }
     for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
         // Only an empty sql_ ends the loop, so a statement that is queued when closing_ is set
         // still runs first.
         changed_.wait(lock, [this] { return closing_ || !sql_.isEmpty(); });
@@ -66,33 +88,26 @@
         // The mutex is released during the statement, which may wait long for locks, so that
         // Failure and Wait callers are not blocked.
         lock.unlock();
-        QString failure;
-        try {
-            TManagerDatabase(*manager).ExecSQL(sql);
-        } catch (const std::exception& error) {
-            failure = ErrorText(error);
-        }
-        lock.lock();
-        // Clearing sql_ makes the next wait block until another Send.
-        sql_.clear();
-        failure_ = failure;
-        failed_ = !failure.isEmpty();
-        ended_ = true;
-        changed_.notify_all();
+        const QString failure = FailureOf([&] { TManagerDatabase(*manager).ExecSQL(sql); });
+        ChangeState(mutex_, changed_, [&] {
+            // Clearing sql_ makes the next wait block until another Send.
+            sql_.clear();
+            failure_ = failure;
+            failed_ = !failure.isEmpty();
+            ended_ = true;
+        });
     }
 }
 
 void TRenamer::Send(const QString& sql, int seconds) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeState(mutex_, changed_, [&] {
         ended_ = false;
         failed_ = false;
         // With seconds 30 the statement becomes "SET STATEMENT lock_wait_timeout = 30 FOR "
         // followed by sql. ended_ and failed_ are reset first, so Ended does not report the
         // previous statement.
         sql_ = QStringLiteral("SET STATEMENT lock_wait_timeout = %1 FOR ").arg(seconds) + sql;
-    }
-    changed_.notify_all();
+    });
 }
 
 QString TRenamer::Failure() const {
